Each setting of the simulated ad network has its own environment variable, except the seed. Changing it for one run means writing or altering a JSON settings file. Let QUORVEL_ADS_SEED set the seed, taking precedence over the settings file like the other variables. It should accept an unsigned 64-bit decimal number, or the word "random" for a freshly chosen seed, which is logged so that the run can be repeated. An unusable value is logged and leaves the seed as it was. A malformed number in another variable must not cause the seed to be ignored.

SimulatedAdSettings is filled in layers: built-in defaults, then a JSON file, then single environment variables. The struct has a seed field with a default of 1, but the variables named in the header cover only the other six settings. ParseInto presumably reads a seed member from the file like any other member, so the file is today's only route to a different seed. That is awkward for a setting one wants to vary from run to run while the rest stays put. AdNetworks.cpp takes its settings from FromEnvironment, so a variable read there reaches the program without any change to that caller.

The obvious way to read the value is std::stoull, in the manner of the std::stod and std::stoi calls already in FromEnvironment. It is a poor fit for a seed, though. It turns "-1" into 18446744073709551615 and reads "12abc" as 12, so a typing mistake would quietly select some other seed. I prefer std::from_chars on a uint64_t, together with a check that it consumed the whole text. For an unsigned type it accepts no sign, and it skips no leading white space. A small ParseSeed helper can throw std::invalid_argument for anything else, which suits the exception handling already used here.

A fixed number serves repetition, but varying the runs would still mean inventing numbers by hand. So the word "random" should draw a seed from std::random_device. The result type of that device is unsigned int, so I combine two draws to fill 64 bits. Such a seed is of little use if nobody learns its value, because an interesting run could not be repeated. ParseSeed therefore logs the chosen number in decimal, which is exactly the form the variable accepts. A seed given as a number needs no such line, since whoever set it already knows it.

Where the variable is read matters as well. The existing variables share one try block, and its comment says that the first bad number ends the whole block. If the seed were read at the end of that block, a malformed latency would discard it too, and the run would silently use a different seed from the one requested. The shared message, "A setting is not a number", would also fit badly for a variable that accepts a word. I give the seed its own try block after the shared one, with a log line that names the variable and states the seed that stays in force. The existing block keeps its behaviour and its message, and the count of four skipped variables in its comment remains correct.

Some inputs show the difference. With no settings file and QUORVEL_ADS_SEED=42, the present code ignores the variable and returns a seed of 1, while the new code returns 42. With QUORVEL_ADS_LATENCY_MS=fast set as well, std::stoi throws and the shared message is still logged, but the seed is 42 all the same. With QUORVEL_ADS_SEED=12abc, from_chars stops at the "a", ParseSeed throws, and the seed stays 1 with a log line saying so.

The boundaries follow from the type. 18446744073709551615 is accepted, while 18446744073709551616 makes from_chars report an error and leaves the seed alone. Zero is accepted like any other number. An empty variable counts as unset, because the value comes through Env. Clamp needs no addition, since each 64-bit value is a valid seed. If std::random_device itself throws, the same catch applies, which is why the message says "Cannot use" instead of claiming that the text is malformed.

Without the new variable nothing changes, neither the settings nor the log. The comment at the top of the source should describe the new variable. The list of variables in the header will lack it until that comment is brought up to date separately.

A test should pin down a plain number, a number combined with a malformed latency, and the rejected forms "-1", "12abc" and the value one past the maximum. For "random", asserting a particular seed makes no sense. LogCapture can instead confirm that the logged line contains the returned seed, and feeding that number back through the variable should give the same seed again.

@@ -2,14 +2,21 @@
  * Layers the simulated network's settings: built-in defaults, then a JSON file, then single
  * environment variables. FromEnvironment passes the file's text to ParseInto and lays the
  * variables over the result. Both finish with Clamp, so what they hand out is within range.
+ * QUORVEL_ADS_SEED sets the seed for one run: a whole number, or "random" for a fresh seed, which
+ * is logged so that the run can be repeated.
  */
 #include "platform/adnetwork/SimulatedAdSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -33,6 +40,25 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// Takes decimal digits or the word "random"; throws on anything else. std::stoull would not do:
+// it wraps "-1" round to the largest value and reads "12abc" as 12.
+uint64_t ParseSeed(std::string_view text) {
+  if (text == "random") {
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    const uint64_t seed = (high << 32) | low;
+    // Without this line nobody could repeat the run.
+    Log("[SimulatedAdSettings][FromEnvironment] Random seed " + std::to_string(seed));
+    return seed;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) throw std::invalid_argument("not a seed");
+  return seed;
 }
 
 void Clamp(SimulatedAdSettings& s) {
@@ -76,7 +102,7 @@
   }
   try {
     // The first bad number ends the whole block: a malformed latency keeps the fill rate already
-    // read but skips the four variables after it.
+    // read but skips the four variables after it. The seed is read apart from them, further down.
     if (const char* v = Env("QUORVEL_ADS_FILL_RATE")) s.fillRate = std::stod(v);
     if (const char* v = Env("QUORVEL_ADS_LATENCY_MS")) s.latencyMs = std::stoi(v);
     if (const char* v = Env("QUORVEL_ADS_FAILURE_TEXT")) s.failureText = v;
@@ -86,6 +112,13 @@
   } catch (const std::exception&) {
     Log("[SimulatedAdSettings][FromEnvironment] A setting is not a number; the rest keep their defaults");
   }
+  // A block of its own, so that a bad number above does not lose the seed asked for.
+  try {
+    if (const char* v = Env("QUORVEL_ADS_SEED")) s.seed = ParseSeed(v);
+  } catch (const std::exception&) {
+    Log("[SimulatedAdSettings][FromEnvironment] Cannot use QUORVEL_ADS_SEED; the seed stays " +
+        std::to_string(s.seed));
+  }
   // Variables bypass ParseInto's clamp, so a fill rate of 1.5 is cut to 1 here.
   Clamp(s);
   return s;
